Report::add checks for the first frame separately in the first frame number, the darkest frame and the brightest frame, and assigns all three members on every call, even when nothing changes. Make this bookkeeping simpler to read, with the reported frames and means unchanged.

In Report::add, first_, darkest_ and brightest_ are each assigned through a conditional expression that tests count_ == 0 and otherwise often assigns the member to itself. For darkest_ and brightest_ the test is needed only because a default-constructed Extreme holds no useful starting mean, probably 0. No frame of unsigned samples has a mean below 0, so without the test darkest_ would never be replaced. The rule that matters, a strict comparison against the extreme so far, is buried behind that special case.

I start the two members at values that any finite mean beats: darkest_ at positive infinity and brightest_ at negative infinity. The first frame then wins both comparisons by the same rule as every later frame, and add needs only two plain if statements. I could instead set both extremes inside one count_ == 0 branch, but that keeps a special case which a proper starting value makes unnecessary. first_ does depend on being first, so it keeps its count_ == 0 test, as an ordinary if.

Take frames 5, 6 and 7 with means 500, 300 and 300. Today frame 5 sets both extremes because count_ is 0, frame 6 replaces darkest_ because 300 < 500, and frame 7 changes neither. With the new starting values, frame 5 sets both because 500 is below infinity and above negative infinity, and the other two frames behave as before. The result is darkest frame 6 and brightest frame 5 either way, with first_ at 5. The two comparisons must stay independent, not joined by an else, or the first frame would set only darkest_.

An infinite mean could be printed only if a summary appeared before any frame was added, so I still have to check that finish prints none in that case. A frame without samples would give a NaN mean, which beats neither starting value, but layouts probably never allow one, since the smallest side the library takes is 4. A test should pin down a single frame being both extremes, a tie keeping the earlier frame, and an all-black first frame with mean 0 being reported as darkest.

@@ -130,8 +130,9 @@
     uint64_t first_ = 0;
     uint64_t last_ = 0;
     uint64_t count_ = 0;
-    Extreme darkest_;
-    Extreme brightest_;
+    // They start beyond any mean, so that the first frame becomes both.
+    Extreme darkest_{0, std::numeric_limits<double>::infinity()};
+    Extreme brightest_{0, -std::numeric_limits<double>::infinity()};
 };
 
 Report::Report(const FrameLayout& layout, bool each, std::optional<uint64_t> count)
@@ -161,10 +162,16 @@
     together_.add(frame, samples_, layout_);
     // The mean is of the unpacked samples, for the darkest and brightest frame.
     const double mean = std::accumulate(samples_.begin(), samples_.end(), 0.0) / static_cast<double>(samples_.size());
-    first_ = count_ == 0 ? number : first_;
-    // The first frame sets both extremes; with strict comparisons a tie keeps the earlier frame.
-    darkest_ = count_ == 0 || mean < darkest_.mean ? Extreme{number, mean} : darkest_;
-    brightest_ = count_ == 0 || mean > brightest_.mean ? Extreme{number, mean} : brightest_;
+    if (count_ == 0) {
+        first_ = number;
+    }
+    // With strict comparisons a tie keeps the earlier frame.
+    if (mean < darkest_.mean) {
+        darkest_ = Extreme{number, mean};
+    }
+    if (mean > brightest_.mean) {
+        brightest_ = Extreme{number, mean};
+    }
     last_ = number;
     count_++;
 }
